Cancelling a running search is sluggish. The abort flag is only looked at when libcurl calls its progress function, and on a transfer where nothing is arriving that happens about once a second. A search spends most of its time in exactly that state, so the user can wait up to a second after cancelling.

Cancelling should take effect within a small fraction of a second, however quiet the service is. A request whose flag is already set should not contact the service at all. Time limits, error texts and the detection of a service that is gone should stay as they are.

The abort flag reaches libcurl through `watchAbort`, which `perform` installs as the transfer-info callback whenever a caller passes a flag. The callback is correct in itself: it loads the flag and returns 1 when the flag is set, which makes libcurl finish with `CURLE_ABORTED_BY_CALLBACK`. The weakness is that `curl_easy_perform` decides when to call it. While data flows it is called often, but libcurl documents that on a quiet transfer the rate can fall to about one call per second.

A search is the quiet case. The form goes out in an instant, and then the service probably works for a long time before it sends anything. The front end passes `&job->abort` for its searches, with a default limit of 165000 ms, so a search is also the request a user is most likely to give up on. The flag is set at once, yet the thread inside `curl_easy_perform` sleeps until libcurl next wakes up.

An example shows the size of the delay. Suppose libcurl last called `watchAbort` 3.0 seconds into a silent search, and the user cancels at 3.2 seconds. Under the present lines the next look at the flag comes at roughly 4.0 seconds, so the call returns about 0.8 seconds after the cancel. With a wait of at most 50 ms between looks, the same cancel is noticed by about 3.25 seconds, and the answer carries the same text, "İstek iptal edildi".

No option on the easy interface shortens that interval, so the loop has to belong to this code. libcurl's multi interface offers exactly that: `curl_multi_perform` moves the transfer on as far as it can without blocking, and `curl_multi_poll` sleeps until there is socket activity or a given time has passed. I put one easy handle on a multi handle of its own and look at the flag before each pass. `perform` keeps its other options and its handling of the result, while the progress callback's options go and the call that runs the transfer is replaced.

I considered waking the poll from the thread that sets the flag, through `curl_multi_wakeup`. That would remove even the 50 ms, but the setter would need access to the multi handle, while callers own nothing but a `std::atomic<bool>`. It would change the interface for a gain nobody can perceive. Returning early and leaving the transfer to a detached thread is worse, because the request would live on after its caller believes it is over.

The wait is chosen by whether a flag was given. With a flag it is `abortCheck`, 50 ms, which is short enough to feel immediate and costs at most some 3300 timed wake-ups over a search that uses its full 165 seconds. Without a flag there is nothing to look at, so `idleWait` of 1000 ms is enough. Status polls pass no flag and therefore do not pay for the finer interval.

The longer wait must not stretch the time limits. `curl_multi_poll` shortens its sleep when libcurl has a timer due earlier, and `CURLOPT_TIMEOUT_MS` is such a timer. Take a status poll with a limit of 500 ms against a service that accepts the connection and stays silent. The present lines end it at about 500 ms with `CURLE_OPERATION_TIMEDOUT`. The new loop also wakes at about 500 ms, the next `curl_multi_perform` expires the transfer, and the same code comes back.

I use `curl_multi_poll` rather than the older `curl_multi_wait` on purpose. The older function can return at once when libcurl has no socket to watch, which would turn the loop into a busy one. The price is that libcurl 7.66 or newer is needed, whereas the progress callback needed only 7.32. The build's minimum libcurl version still has to be checked against that.

The transfer's own result is no longer a return value, because `curl_multi_perform` only reports whether the multi handle itself is in order. Once no transfer is running, `finalResult` reads the completion message and takes the `CURLcode` from it. That value feeds the same `rc` as before, so `CURLE_COULDNT_CONNECT` still sets `refused`. This matters, because the front end counts refused polls to decide that the program has ended. A missing message must not pass for success, so it becomes `CURLE_RECV_ERROR`.

Failures of the multi handle are a new kind of error and need a `CURLcode`, since `transferFailure` understands nothing else. Lack of memory maps to `CURLE_OUT_OF_MEMORY`, and anything else maps to `CURLE_RECV_ERROR`. Both fall into the default text with libcurl's description in parentheses. For a cancel I return `CURLE_ABORTED_BY_CALLBACK` although no callback exists any more, because that code already has the right Turkish text. A comment at the case label says so.

Two edges of the flag deserve a decision. If it is set before the call, the loop returns before the first `curl_multi_perform`, so no connection is opened; today the moment of the first look is left to libcurl. If the flag is set while the last pass is completing the transfer, the finished result is returned. At that point there is nothing left to end early, and discarding a whole answer would gain nothing.

Cleanup order needs care with two handles. libcurl wants the easy handle taken off the multi handle before either is freed, so `transfer` calls `curl_multi_remove_handle` after the loop on every outcome, including a cancel in mid-transfer. The multi handle then goes away at the end of `transfer`, and the easy handle at the end of `perform`. Both are held by `std::unique_ptr`, which makes the explicit `curl_easy_cleanup` unnecessary. `CURL` and `CURLM` are both plain `void` to C++ callers, so each needs its own deleter type.

The error buffer is the subtle part of that move. libcurl requires the buffer to stay valid until `curl_easy_cleanup`, and today the explicit call runs while `detail` is still in scope. With a `std::unique_ptr`, locals are destroyed in reverse order of declaration, so `detail` has to be declared before the easy handle. I move it up and state the reason beside it, because someone tidying the function could otherwise undo it easily.

A test should hold a `/search` request open without answering, set the flag from another thread, and check that `runSearch` returns one failed record with "İstek iptal edildi" well under a second later; a bound of 500 ms leaves room for a loaded machine. A second case should set the flag beforehand and check that the listener sees no connection. A silent service polled without a flag should still fail at about its limit with `refused` false, and a closed port should still give `refused` true.

@@ -1,9 +1,11 @@
 /*
  * Carries out the terminal front end's HTTP calls to the local service through libcurl, one easy
- * handle per call. `perform` does the transfer: it gathers the body through `collectBody`, may
- * stop early through `watchAbort`, and sets `ok`, `error` and `refused` on the answer. `httpGet`
- * and `httpPost` are thin entry points to it, and `post`, `runSearch`, `pollStatus` and
- * `pollQueue` build on them and parse the bodies. `initClient` must run first.
+ * handle per call. `perform` sets the handle up, gathers the body through `collectBody`, and sets
+ * `ok`, `error` and `refused` on the answer. The transfer itself runs in `transfer`, on a multi
+ * handle of its own: that way the waiting is done in `drive`, which looks at the abort flag many
+ * times a second even while the service sends nothing. `httpGet` and `httpPost` are thin entry
+ * points to `perform`, and `post`, `runSearch`, `pollStatus` and `pollQueue` build on them and
+ * parse the bodies. `initClient` must run first.
  */
 #include "terminal/client.h"
 
@@ -11,9 +13,29 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace term {
 
 namespace {
+
+// The longest sleep between two looks at the abort flag: short enough that a cancel feels
+// immediate, long enough that a search of minutes costs next to nothing.
+constexpr std::chrono::milliseconds abortCheck{50};
+
+// The longest sleep when there is no flag to look at. libcurl wakes up earlier for its own timers,
+// so this does not stretch a time limit.
+constexpr std::chrono::milliseconds idleWait{1000};
+
+// Two deleter types, because CURL and CURLM are both plain `void` here.
+struct easyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct multiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using easyHandle = std::unique_ptr<CURL, easyCleanup>;
+using multiHandle = std::unique_ptr<CURLM, multiCleanup>;
 
 // Returning the full byte count accepts every chunk; a smaller return would make libcurl fail the
 // transfer.
@@ -22,24 +44,60 @@
   return size * n;
 }
 
-// A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-// `transferFailure` reports as a cancel.
-int watchAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(user);
-  return abort && abort->load() ? 1 : 0;
+// A failure of the multi handle itself, as the kind of code `transferFailure` understands.
+CURLcode multiFailure(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// The result of the one transfer on `multi`, once it no longer runs. A missing message must not
+// pass for a success.
+CURLcode finalResult(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* m = curl_multi_info_read(multi, &left);
+  return m && m->msg == CURLMSG_DONE ? m->data.result : CURLE_RECV_ERROR;
+}
+
+// Moves the transfer on until it has finished or `abort` is set. The flag is looked at before the
+// first step too, so a request cancelled beforehand never reaches the service.
+CURLcode drive(CURLM* multi, const std::atomic<bool>* abort) {
+  const int waitMs = static_cast<int>((abort ? abortCheck : idleWait).count());
+  for (;;) {
+    if (abort && abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    if (rc != CURLM_OK) return multiFailure(rc);
+    if (running == 0) return finalResult(multi);
+    rc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (rc != CURLM_OK) return multiFailure(rc);
+  }
+}
+
+// Stands in for `curl_easy_perform`, which can sleep for a second between two progress calls.
+CURLcode transfer(CURL* easy, const std::atomic<bool>* abort) {
+  const multiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) return multiFailure(added);
+  const CURLcode rc = drive(multi.get(), abort);
+  // libcurl wants the easy handle detached before either handle is freed; this also ends a
+  // transfer that was cancelled halfway.
+  curl_multi_remove_handle(multi.get(), easy);
+  return rc;
 }
 
 httpAnswer perform(const std::string& url, const std::string* form, std::chrono::milliseconds limit,
                    const std::atomic<bool>* abort) {
   httpAnswer a;
-  CURL* c = curl_easy_init();
+  // Zeroed so that an empty first byte after a failure means libcurl left no detail and
+  // `curl_easy_strerror` is used instead. Declared before the handle, because libcurl may use the
+  // buffer until the handle is freed.
+  char detail[CURL_ERROR_SIZE] = {};
+  const easyHandle easy(curl_easy_init());
+  CURL* c = easy.get();
   if (!c) {
     a.error = "HTTP istemcisi başlatılamadı";
     return a;
   }
-  // Zeroed so that an empty first byte after a failure means libcurl left no detail and
-  // `curl_easy_strerror` is used instead.
-  char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Signals would otherwise interrupt the time-outs of other threads.
@@ -49,12 +107,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  if (abort) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchAbort);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, abort);
-    // Without this libcurl never calls the progress function, so `abort` would be ignored.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   if (form) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form->c_str());
@@ -62,7 +114,7 @@
     // the whole `perform` call.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = transfer(c, abort);
   if (rc != CURLE_OK) {
     a.error = transferFailure(rc, detail[0] ? detail : curl_easy_strerror(rc));
     a.refused = rc == CURLE_COULDNT_CONNECT;
@@ -81,8 +133,6 @@
           why.empty() ? "Program isteği geri çevirdi (HTTP " + std::to_string(a.code) + ")" : why;
     }
   }
-  // Reached on every path after a successful init, so the handle is always freed.
-  curl_easy_cleanup(c);
   return a;
 }
 
@@ -92,6 +142,7 @@
   switch (code) {
     case CURLE_COULDNT_CONNECT: return "Programa bağlanılamadı; program kapanmış olabilir";
     case CURLE_OPERATION_TIMEDOUT: return "Program zamanında yanıt vermedi";
+    // `drive` returns this code for a cancel, although no libcurl callback takes part in it.
     case CURLE_ABORTED_BY_CALLBACK: return "İstek iptal edildi";
     default: return "Programla bağlantı kurulamadı (" + detail + ")";
   }
